A click on a count-down digit stops the count-down, and the attempt then goes on without a time-out. Nothing on the screen shows that this has happened, and the user has no way to let it count again, so a stray click quietly removes the protection against a server that never answers. While an attempt is under way, the count-down should show whether it is counting or stopped and say how long is left. A right-click on a digit should offer stopping it, going on from the same digit, and cancelling the attempt. A left click keeps its present effect.

Every digit label gets a ClickFilter whose Click handler runs Digit_Click, and Digit_Click does one thing: it calls HoldCountdown on the session. That call stops the one-second step and leaves the attempt alone. The digits stay as they are, so a count-down that has been stopped looks exactly like one that is about to take its next step.

The display cannot catch up by itself either. ShowCountDown is connected to the count-down's Changed signal, which is emitted when the digits or the box change. Stopping the step changes neither, so no refresh follows the click. Even if one did, ShowCountDown only sets the visibility of the ten labels and of Image5, and nothing in it reads whether the step is running.

The second gap is that the stop is one-way. The session offers a request to hold the count-down but none to let it continue. The controls do have Timer2, which points at the step's own timer and has a public setEnabled. Enabling it again is enough to go on from the digit that is showing, because holding only switches that timer off and leaves the digits untouched.

The most direct design would make a second left click resume. I decide against it, because the class declares that a click on a digit stops the count-down where it stands, and a double click would then stop and restart it without the user noticing. A right-click pop-up keeps the left click as it is, and it follows the pattern that the Quit button already uses. ClickFilter reports the right button as 2, so the digits can use the same filter object for both handlers.

The pop-up has three items: stop, go on, and cancel. Stop leads to Digit_Click, so both ways of stopping share one path. Cancel leads to mnuCloseTheTCPSocket_Click, which is how the controls already give up an attempt. Before the menu opens, stop is enabled only while the count-down runs, and go on only while it is held. The menu is built once in Wire and parented to the frame.

Going on must never happen on a live connection. The count-down describes the server's answer as ending a running count-down, so a held one may well keep its digit on the screen after the connection comes up. If the step were enabled then, it would probably run out and report a failed attempt, which closes a working connection. Whether a digit is showing is therefore not a sufficient condition, and I need to know that an attempt is really under way.

The controls already carry that information. The Quit button is enabled from the start of an attempt, and the File item reads "Disconnect" only once the connection is up. AttemptUnderWay combines the two: Quit enabled and the text not "Disconnect". It deliberately does not ask for "Cancel Connect", because an attempt begun with the Connect button probably leaves the File item at "Connect". A separate flag would need a new member in the class declaration, and it would duplicate what the controls already say.

The menu runs its own event loop through exec, so the attempt can connect or fail while the menu is open. The enabled states set before opening may then be out of date when the user picks an item. For that reason the go-on handler checks AttemptUnderWay and CountDownHeld again, and the cancel handler checks AttemptUnderWay again. A late pick then does nothing. The stop item needs no such check, since it does exactly what a left click on a digit does.

For the display, Image5 is the right widget to change, because it is the parent of all ten digit labels. A tool tip on it also serves the labels, which have none of their own, and its palette and cursor are inherited by them. While held, the text colour becomes the disabled one. I do not actually disable the labels, because ClickFilter ignores disabled widgets and the right-click that resumes the count would be lost.

Take an attempt whose count-down stands at 6 when the user clicks the digit. At present the 6 looks the same before and after the click, and no tool tip explains anything. With the new code the tip first reads "The attempt is given up in about 6 s. Click to stop the count-down, right-click for more." After the click the 6 turns grey and the tip begins "Count-down stopped at 6". Picking "Go on counting" restores the normal colour and the first tip, and counting continues from 6.

The number in the tip is the value of Counting(), the highest digit shown from nine down to one. With one step a second and the attempt given up at the ninth step, that digit equals the number of steps left. I still write "about", because the current second may be partly used up. After a cancelled attempt only Zero shows and Counting() returns -1, so there is no tip, no grey and no pop-up.

Some refreshes have to be added, because Changed does not cover every transition. Digit_Click refreshes after holding. Connected and ConnectionEnded also lead to ShowCountDown, connected after the handlers that set the buttons and the File item, so that AttemptUnderWay reads the new state. This clears the tip and the grey from a digit that stays behind. Finally, cmdConnect_Click refreshes after Connect, because a held nine that starts counting again may not change any digit at all.

The existing behaviour stays put. Which digits and whether the box are visible still follows Shows and FrameShown alone, and a left click still stops the step. Callers that use cmdConnect_Click directly, such as the start-up connection and the tests, get the same attempt and the same focus steps, with one display refresh in between. The frame calls Wire before its start-up connection, so the File item that the refresh reads is already set by then.

A test should start an attempt, call Digit_Click, and check that Timer2 is disabled, that the same digit is visible and that the tip of Image5 names it as stopped. It should then trigger the go-on item and expect Timer2 to be enabled with the digit unchanged. The most important case is a held count-down whose attempt then connects: the tip must be empty, and triggering the go-on item must leave Timer2 disabled. Cancelling while held should leave the tip empty too.

@@ -1,6 +1,7 @@
 // The connect controls of the frame: Connect, Quit and Setup, the File item that reads
 // Connect / Cancel Connect / Disconnect, the Quit button's pop-up, the close-socket
-// items and the nine-step count-down that gives up an attempt that never connects.
+// items and the nine-step count-down that gives up an attempt that never connects, with
+// the pop-up of its digits that stops it, lets it go on or cancels the attempt.
 #include "windows/frmOrvelIRC.h"
 #include "frame/ClickFilter.h"
 #include "platform/Forms.h"
@@ -18,8 +19,36 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// True from the start of an attempt until it connects or ends, read from the controls: Quit is
+// on for an attempt and for a connection, and the File item reads "Disconnect" only for a
+// connection.
+bool AttemptUnderWay(const ConnectControls &controls)
+{
+    return controls.cmdDisconnect->isEnabled()
+        && controls.mnuConnect->text() != QLatin1String("Disconnect");
+}
+
+// True when a digit is left to count but the step is stopped.
+bool CountDownHeld(const core::CountDown &c) { return c.Counting() >= 0 && !c.Running(); }
+
+// What the digits' tool tip says during an attempt. One step takes a second, so the digit that
+// counts is also the number of seconds left.
+QString CountDownTip(const core::CountDown &c)
+{
+    if (CountDownHeld(c))
+        return QStringLiteral("Count-down stopped at %1: the attempt goes on without a time-out. "
+                              "Right-click to go on counting.").arg(c.Counting());
+    return QStringLiteral("The attempt is given up in about %1 s. "
+                          "Click to stop the count-down, right-click for more.").arg(c.Counting());
+}
+
+} // namespace
 
 // Builds the three buttons and the ten hidden digit labels into the row; the Quit button's click,
 // the File items and the session's signals are only connected later by Wire, so Wire must run once
@@ -75,9 +104,37 @@
     // Button 2 is the right button; cmdDisconnect_MouseDown opens the pop-up only for it.
     ClickFilter::on(cmdDisconnect)->MouseDown = [this](int button) { cmdDisconnect_MouseDown(button); };
     connect(mnuConnect, &QAction::triggered, this, &ConnectControls::mnuConnect_Click);
-    // Every digit stops the count-down where it stands.
-    for (QLabel *d : {nine, eight, Seven, Six, Five, Four, Three, Two, One, Zero})
-        ClickFilter::on(d)->Click = [this] { Digit_Click(); };
+
+    // The digits' pop-up. The attempt can connect or end while it is open, so going on and
+    // cancelling look again before they act: neither may touch a live connection.
+    auto *countMenu = new QMenu(QStringLiteral("Count-down"), m_frame);
+    QAction *hold = countMenu->addAction(QStringLiteral("Stop the count-down"));
+    QAction *goOn = countMenu->addAction(QStringLiteral("Go on counting"));
+    countMenu->addSeparator();
+    QAction *giveUp = countMenu->addAction(QStringLiteral("Cancel Connect"));
+    connect(hold, &QAction::triggered, this, &ConnectControls::Digit_Click);
+    connect(goOn, &QAction::triggered, this, [this] {
+        if (!AttemptUnderWay(*this) || !CountDownHeld(m_session.Countdown())) return;
+        Timer2->setEnabled(true);
+        ShowCountDown();
+    });
+    connect(giveUp, &QAction::triggered, this, [this] {
+        if (AttemptUnderWay(*this)) mnuCloseTheTCPSocket_Click();
+    });
+    // Only a right press during an attempt that still has a digit to count opens it.
+    const auto openCountMenu = [this, countMenu, hold, goOn](int button) {
+        const core::CountDown &c = m_session.Countdown();
+        if (button != 2 || c.Counting() < 0 || !AttemptUnderWay(*this)) return;
+        hold->setEnabled(c.Running());
+        goOn->setEnabled(CountDownHeld(c));
+        countMenu->exec(QCursor::pos());
+    };
+    // A click on any digit stops the count-down where it stands; a right press opens the pop-up.
+    for (QLabel *d : {nine, eight, Seven, Six, Five, Four, Three, Two, One, Zero}) {
+        ClickFilter *filter = ClickFilter::on(d);
+        filter->Click = [this] { Digit_Click(); };
+        filter->MouseDown = openCountMenu;
+    }
 
     // The controls follow the session's connection, the digits its count-down.
     core::Session &ss = m_session;
@@ -104,6 +161,10 @@
         cmdSetup->setEnabled(true);
         mnuConnect->setText(QStringLiteral("Connect"));
     });
+    // A held digit may stay when the attempt is over; its tip and colour must not. These two come
+    // after the handlers above, whose controls ShowCountDown reads.
+    connect(&ss, &core::Session::Connected, this, &ConnectControls::ShowCountDown);
+    connect(&ss, &core::Session::ConnectionEnded, this, &ConnectControls::ShowCountDown);
     connect(&ss.Countdown(), &core::CountDown::Changed, this, &ConnectControls::ShowCountDown);
     // Brings the digits into line with the count-down's state at wiring time instead of waiting
     // for its first change.
@@ -143,6 +204,8 @@
     // The attempt uses the server window's settings as loaded.
     QPointer<frmOrvelIRC> s(&form<frmOrvelIRC>());
     m_session.Connect();
+    // A held nine that counts again changes no digit, so the display is refreshed here.
+    ShowCountDown();
     if (s && s->SubWindow()) {
         m_mdi->setActiveSubWindow(s->SubWindow());
         s->Outgoing->setFocus();
@@ -200,15 +263,35 @@
 // Ends the program with exit code 0 whether or not a connection is open.
 void ConnectControls::mnuQuitOrvelIRC_Click() { platform::endProgram(0); }
 
-// Runs on each change of the session's count-down: each digit d shows when Shows(d) is true, and
-// the box shows when FrameShown() is true.
+// Runs on each change of the session's count-down, when it is held or goes on, and when an attempt
+// starts, connects or ends: each digit d shows when Shows(d) is true, and the box shows when
+// FrameShown() is true.
 void ConnectControls::ShowCountDown()
 {
     const core::CountDown &c = m_session.Countdown();
     QLabel *const digits[10] = {Zero, One, Two, Three, Four, Five, Six, Seven, eight, nine};
     for (int d = 0; d < 10; ++d) digits[d]->setVisible(c.Shows(d));
     Image5->setVisible(c.FrameShown());
-}
-
-// Every digit label leads here, whichever digit is showing.
-void ConnectControls::Digit_Click() { m_session.HoldCountdown(); }
+
+    // The digits take the box's tool tip, colour and pointer. A held count-down is grey, but its
+    // labels stay enabled: ClickFilter passes over a disabled widget.
+    const bool watching = c.Counting() >= 0 && AttemptUnderWay(*this);
+    Image5->setToolTip(watching ? CountDownTip(c) : QString());
+    QPalette look;
+    if (watching && CountDownHeld(c))
+        look.setColor(QPalette::WindowText,
+                      Image5->parentWidget()->palette().color(QPalette::Disabled, QPalette::WindowText));
+    Image5->setPalette(look);
+    if (watching)
+        Image5->setCursor(Qt::PointingHandCursor);
+    else
+        Image5->unsetCursor();
+}
+
+// Every digit label leads here, whichever digit is showing, and so does the pop-up's stop item.
+// Holding changes no digit, so the count-down tells nothing and the display is refreshed here.
+void ConnectControls::Digit_Click()
+{
+    m_session.HoldCountdown();
+    ShowCountDown();
+}
